The tests that check a document's site and PDF each repeat the same steps: export to a fixed place, ask whether pdftotext is installed, and read the result back. PDF reading also starts its own process, although the shared test support already runs checking programs. When pdftotext fails, its error text is dropped, so the failing check does not say why. Put these steps in one place for both tests and reuse the shared support, so that a failed pdftotext run is never read as the PDF's text. Keep the existing checks and the skip without pdftotext.

Two tests take a site and a PDF from the same document, and both write the steps out. Each one builds the path of the site folder, passes it to exportReport and then reads pages from it. Each one also looks up pdftotext with QStandardPaths, exports to r.pdf and spells that path a second time to hand it to pdfText. The two copies differ only in what they check afterwards and in what they do where pdftotext is missing, so the repeated part belongs to the fixture, which already holds temp and store.

The free function pdfText is a second kind of duplication. It starts a QProcess, waits up to 60000 milliseconds and returns the standard output, but it looks neither at the result of waitForFinished nor at the exit code. The helper output() in the test support header ReadBack.h does the same job with the same time limit, and it checks both. On failure it returns a text of the form "<pdftotext failed: ...>" that carries the program's error stream.

That difference matters when a run goes wrong. Suppose pdftotext prints nothing, writes an error and exits with 1. Today pdfText returns an empty string, text.count(note) is 0, and the message streamed after that check is empty as well. With output() the count is still 0 and the check still fails, but the streamed text now names the program and gives its reason. If pdftotext instead prints a page that contains "procedure SaveClick(Sender: TObject);" and then exits with 1, the present function returns that page and the contains() check passes. With output() the failure text comes back and the check fails, which is right for a run that did not succeed.

For a successful run nothing changes. If the PDF wraps a declaration so that pdftotext prints "procedure SaveClick(Sender:" on one line and "TObject);" on the next, simplified() still joins them with one blank, and the check matches as before. I keep that call and its comment, because output() returns the text with its line breaks.

I give the fixture three small methods. exportSite() writes the site and returns its folder, hasPdfToText() answers whether the program is installed, and pdfText() exports the PDF and returns its folded text. I considered a method that exports the site and returns one named page, but the event handler test reads both MainForm.html and identifiers.html from one export, and such a method would export the site twice there. Returning the folder keeps it at one export per test and leaves the page names next to their checks.

I also keep the question about pdftotext apart from pdfText(). The two tests answer a missing program differently: one passes over the PDF part quietly, and the other ends with GTEST_SKIP after its HTML checks. GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test body, and a helper with a return value could not use it directly. A plain bool lets each test keep its own reaction, and the order of checks stays as it is.

Both export methods write to a fixed name in the test's temporary folder, so a second call in the same test would write over the first result. Each test calls each of them once, and the PDF text is returned as a value, so this causes no trouble. An exception from exportReport still passes through the new methods to the test. With the hand-written process gone, I see no further direct use of QProcess in this file, so its include can go too, while QStandardPaths stays for the lookup.

No new test case is needed, because the two existing tests exercise the new methods. What they have to pin down stays the same: the FormDragDrop anchor and SaveClick in the site, SaveClick in the PDF, and exactly one note for Print on the unit page and in the PDF, where it follows the declaration. On a machine without pdftotext, the site checks must still run before the PDF part is passed over or skipped.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include "report/layout/FormEventHandlers.h"
@@ -60,17 +59,6 @@
 
 end.
 )";
-
-// Any error text is dropped, so a failed run reads as empty text and its contains() checks fail
-// instead of passing.
-QString pdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    // simplified() folds line breaks and runs of blanks into one space, so a declaration the PDF
-    // wraps still matches as one line.
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
-}
 
 // Each test builds the project afresh into its own data folder; database and store point into that
 // same folder, so a runSql update is what the next export reads.
@@ -101,6 +89,24 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         return fileText(out);
     }
+    // Exports the site and returns its folder. A folder as the target gives the site: one page per
+    // unit, plus identifiers.html.
+    QString exportSite() {
+        const QString folder = temp.filePath("site");
+        exportReport(store, 1, folder);
+        return folder;
+    }
+    // pdfText() needs this program; each test decides what to do where it is missing.
+    static bool hasPdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+    // Exports the PDF and returns its text. A failed pdftotext run gives a text that says so, which
+    // no check matches.
+    QString pdfText() {
+        const QString out = temp.filePath("r.pdf");
+        exportReport(store, 1, out);
+        // simplified() folds line breaks and runs of blanks into one space, so a declaration the
+        // PDF wraps still matches as one line.
+        return output("pdftotext", {out, "-"}).simplified();
+    }
 
     TempDir temp;
     // runSql writes here, into the store the tool built in SetUp.
@@ -130,19 +136,15 @@
     runSql(database, "UPDATE DocsLib SET ReportEventHandlers = 1");
     // The UPDATE has no WHERE, so it sets every document's option, including document 1.
     EXPECT_TRUE(singlePage().contains("procedure Button1Click(Sender: TObject);"));
-    const QString site = temp.filePath("site");
-    // A folder as the target gives the site: one page per unit, plus identifiers.html.
-    exportReport(store, 1, site);
+    const QString site = exportSite();
     // The site's anchors are Class.Member with no unit prefix; the single page's carry "u1-" (see
     // below).
     EXPECT_TRUE(fileText(site + "/MainForm.html").contains("id=\"TfrmMain.FormDragDrop\""));
     EXPECT_TRUE(fileText(site + "/identifiers.html").contains("SaveClick"));
     // Only this part depends on pdftotext, so it is passed over quietly and the HTML checks above
     // still count.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        exportReport(store, 1, temp.filePath("r.pdf"));
-        EXPECT_TRUE(
-            pdfText(temp.filePath("r.pdf")).contains("procedure SaveClick(Sender: TObject);"));
+    if (hasPdfToText()) {
+        EXPECT_TRUE(pdfText().contains("procedure SaveClick(Sender: TObject);"));
     }
 
     // An export overrides the document either way; a wrong word is a usage error.
@@ -216,17 +218,14 @@
     // The mark is a class on the element that carries the declaration's anchor.
     EXPECT_TRUE(one.contains("left-source\" id=\"u1-TfrmMain.Print\""));
 
-    const QString site = temp.filePath("site");
-    exportReport(store, 1, site);
-    const QString page = fileText(site + "/MainForm.html");
+    const QString page = fileText(exportSite() + "/MainForm.html");
     EXPECT_EQ(page.count(note), 1);
     EXPECT_TRUE(page.contains("left-source\" id=\"TfrmMain.Print\""));
 
     // The skip comes last, so the HTML checks above still count where pdftotext is missing.
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!hasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    exportReport(store, 1, temp.filePath("r.pdf"));
-    const QString text = pdfText(temp.filePath("r.pdf"));
+    const QString text = pdfText();
     EXPECT_EQ(text.count(note), 1) << text.toStdString();
     // As on the page, the note follows Print in the PDF's text.
     EXPECT_GT(text.indexOf(note), text.indexOf("procedure Print;"));
